The attribute and relationship accessors of StoredObject each repeat the same steps before doing their own work. They guard against a missing entity, look up the index of the name, fetch the description by that index in a separate step and convert the index again for slot accesses. The guard is spelled out nine times, so the rule for an unknown name is easy to get subtly wrong in a new accessor. Please simplify this so that the rule is stated once for attributes and once for relationships. Results, failure messages, undo behaviour and the public interface must stay exactly as they are.

The accessors all start from a name and need one or both of two things from it: the description in the entity and the position of the slot. Today each one works out what it needs for itself. value(), setValue(), hasChangedValue() and committedValue() open with the same conditional on m_entity and attributeIndex(), and object(), setObject(), objects() and setObjects() do the same with relationshipIndex(). valueForKey() has a ninth version, written as an early return on a null m_entity.

The lookup gives only an int, and that is the cause of most of the noise. A caller that also needs the description goes back to m_entity->attributes().at(index) or m_entity->relationships().at(index). setObject() does so twice, and setObjects() does so twice within one condition. The slot spans are indexed with std::size_t, so std::size_t(index) is written at slot and flag accesses throughout these methods.

None of this is wrong at present. The weakness is that the safety of m_entity->relationships().at(index) depends on an earlier term in the same condition, or on an earlier return, having excluded -1. Someone who adds an accessor or reorders a condition has to remember that -1 stands both for an unknown name and for an object without an entity. I want the answer of the lookup to carry that fact itself.

So the lookup should return the description and the index together. I add a small template struct, Property, with a description pointer that is null by default and an index that is -1 by default. It converts explicitly to bool, which is true only when there is a description. Its slot() method gives the index as std::size_t, so the conversion is written in one place.

Two functions fill it, attributeNamed() and relationshipNamed(). Both take the entity pointer and the name, treat a null entity as an unknown name and return an empty Property in either case. They sit in the anonymous namespace because they need nothing private from StoredObject: the caller passes m_entity in. That also keeps the class declaration, and whatever includes it, untouched.

I considered returning only the index from a shared helper. That would remove the conditional on m_entity, but the second access to the description and the conversions would stay, and those make the conditions long. I also considered separate lookups for to-one and to-many relationships. valueForKey() has to accept both kinds, though, and setObjects() additionally requires ownsJoinTable, so the kind check reads better next to the accessor that imposes it.

The index stays an int inside Property because several users want it that way. decode() and loadToMany() take an int, committedValues is keyed by int, and setToManyIDs() takes an int relationship. If I stored only a std::size_t, the conversions would merely move to those calls. With both forms available, each call picks the one it needs, and no implicit narrowing appears.

Take setValue() with the name "colour" on an entity that has no such attribute. Today attributeIndex() answers -1, the test index < 0 holds, and Precondition::fail() receives "setValue: no attribute colour". With the new lines attributeNamed() returns an empty Property, !found holds, and the same call is made with the same text. An object whose m_entity is null takes the same path in both forms, since the guard now lives in the lookup.

Take object() on a to-one relationship at index 1 whose slot holds id 7. Today the index is 1, the description is fetched, toMany is false, and the store is asked for id 7 in the destination entity. Afterwards found.index is 1, found.slot() is 1 as well, and the store gets the same destination and the same id. For a to-many relationship the present code returns empty from a second test. The new condition includes that test and also returns empty.

Merging those tests in object() and objects() is safe because of the order of the terms. !found comes first, so found.description is dereferenced only when it is not null. The test of m_store has no side effect, and each of the outcomes concerned returns an empty result. In objects() the ownsJoinTable branch stays separate, because it answers through inverseObjects() rather than with nothing.

The lifetime of the pointer deserves a check. value() and setValue() use the Property only while they run, and no undo action captures it. setObject() reads destination through the pointer after markChanged(), where today it indexes the list again at that point. This is equivalent as long as marking an object does not alter the entity's relationship list. The entity is reached through a pointer to const and probably stays fixed while a store is open. The present objects() already holds a reference into the same list across store calls.

In setValue() the sequence matters more than the lookup, so I leave it as it is. The old value is still read through value() before the slot is touched, and committedValues is still filled only while isChanged() is false. The slot is then written and marked decoded, and a transient attribute returns before setChanged(). Only the way the index and the description are spelled differs.

valueForKey() gains a little as well. Its separate return for a null m_entity becomes unnecessary, because both lookups answer false for one and the method then returns an invalid QVariant as before. Attributes are still tried before relationships, so a name used for both would keep resolving to the attribute. The to-one and to-many branches keep their order too.

The tests in ObjectStoreTest.cpp already call setObjects(), objects(), hasChangedValue() and committedValue() by name, so they exercise the shared lookups without any new expectations. If I pin down more, it should be the edges: an unknown name answers empty from each getter and false from hasChangedValue(), and reaches the failure handler from each setter with its present text. A to-one name passed to objects() and a to-many name passed to object() should both answer empty. A StoredObject constructed without an entity should answer an invalid value from valueForKey().

@@ -28,6 +28,34 @@
 constexpr std::size_t roundedUp(std::size_t size, std::size_t alignment)
 {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// An attribute or relationship found by name: its description and its place in the entity's list,
+// which is also the place of its slot. False for an unknown name and when there is no entity.
+template <typename Description>
+struct Property
+{
+    const Description *description = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return description != nullptr; }
+    std::size_t slot() const { return std::size_t(index); }
+};
+
+Property<EntityDescription::Attribute> attributeNamed(const EntityDescription *entity, const QString &name)
+{
+    const int index = entity ? entity->attributeIndex(name) : -1;
+    if (index < 0)
+        return {};
+    return {&entity->attributes().at(index), index};
+}
+
+Property<EntityDescription::Relationship> relationshipNamed(const EntityDescription *entity, const QString &name)
+{
+    const int index = entity ? entity->relationshipIndex(name) : -1;
+    if (index < 0)
+        return {};
+    return {&entity->relationships().at(index), index};
 }
 
 } // namespace
@@ -102,86 +130,82 @@
 
 QVariant StoredObject::value(const QString &attribute) const
 {
-    const int index = m_entity ? m_entity->attributeIndex(attribute) : -1;
-    if (index < 0)
-        return {};
-    const Slot &slot = m_values[std::size_t(index)];
-    if (!isDecoded(std::size_t(index))) {
+    const auto found = attributeNamed(m_entity, attribute);
+    if (!found)
+        return {};
+    const Slot &slot = m_values[found.slot()];
+    if (!isDecoded(found.slot())) {
         // The decoded value replaces the raw column, so decoding happens once. Without a store the
         // raw column can't be decoded: the slot is emptied and stays so.
-        slot.value = m_store ? m_store->d->decode(*m_entity, index, slot.value) : QVariant();
-        setDecoded(std::size_t(index), true);
+        slot.value = m_store ? m_store->d->decode(*m_entity, found.index, slot.value) : QVariant();
+        setDecoded(found.slot(), true);
     }
     return slot.value;
 }
 
 void StoredObject::setValue(const QString &attribute, const QVariant &value)
 {
-    const int index = m_entity ? m_entity->attributeIndex(attribute) : -1;
-    if (index < 0)
+    const auto found = attributeNamed(m_entity, attribute);
+    if (!found)
         return Precondition::fail(lcStore(), QStringLiteral("setValue: no attribute ") + attribute);
-    const EntityDescription::Attribute &description = m_entity->attributes().at(index);
-    const QVariant canonical = ObjectStore::Private::canonicalValue(description, value);
+    const QVariant canonical = ObjectStore::Private::canonicalValue(*found.description, value);
     // Read through value(), so that the comparison, the undo and committedValues get the decoded
     // value and not the raw column.
     const QVariant old = this->value(attribute);
     if (old == canonical)
         return;
-    Slot &slot = m_values[std::size_t(index)];
+    Slot &slot = m_values[found.slot()];
     // The first change after a save keeps what the file holds, for committedValue().
-    if (!description.transient && m_committed && !isChanged(std::size_t(index)) && m_store)
-        m_store->d->committedValues[this].insert(index, old);
+    if (!found.description->transient && m_committed && !isChanged(found.slot()) && m_store)
+        m_store->d->committedValues[this].insert(found.index, old);
     slot.value = canonical;
-    setDecoded(std::size_t(index), true);
+    setDecoded(found.slot(), true);
     // Transient attributes stop here: no changed flag, no note to the store, no undo.
-    if (description.transient)
+    if (found.description->transient)
         return;
     // Must follow the test of isChanged() above, which lets only the first change record the old
     // value. With 3 in the file, setting 5 and then 7 leaves 3 in committedValues.
-    setChanged(std::size_t(index), true);
+    setChanged(found.slot(), true);
     markChanged();
     registerUndo([attribute, old](StoredObject &object) { object.setValue(attribute, old); });
 }
 
 bool StoredObject::hasChangedValue(const QString &attribute) const
 {
-    const int index = m_entity ? m_entity->attributeIndex(attribute) : -1;
-    return index >= 0 && isChanged(std::size_t(index));
+    const auto found = attributeNamed(m_entity, attribute);
+    return found && isChanged(found.slot());
 }
 
 QVariant StoredObject::committedValue(const QString &attribute) const
 {
-    const int index = m_entity ? m_entity->attributeIndex(attribute) : -1;
-    if (index < 0 || !m_committed || m_entity->attributes().at(index).transient)
+    const auto found = attributeNamed(m_entity, attribute);
+    if (!found || !m_committed || found.description->transient)
         return {};
     // The flag stays set even when an undo brings the old value back; the answer then comes from
     // committedValues, which holds that same value.
-    if (!isChanged(std::size_t(index)))
+    if (!isChanged(found.slot()))
         return value(attribute);
     if (!m_store)
         return {};
-    return m_store->d->committedValues.value(this).value(index);
+    return m_store->d->committedValues.value(this).value(found.index);
 }
 
 StoredObjectPtr StoredObject::object(const QString &relationship) const
 {
-    const int index = m_entity ? m_entity->relationshipIndex(relationship) : -1;
-    if (index < 0 || !m_store)
-        return {};
-    const EntityDescription::Relationship &description = m_entity->relationships().at(index);
-    if (description.toMany)
+    const auto found = relationshipNamed(m_entity, relationship);
+    if (!found || !m_store || found.description->toMany)
         return {};
     // Id 0 stands for no destination.
-    const qint64 id = m_toOne[std::size_t(index)].id;
-    return id ? m_store->objectWithID(description.destination, id) : StoredObjectPtr();
+    const qint64 id = m_toOne[found.slot()].id;
+    return id ? m_store->objectWithID(found.description->destination, id) : StoredObjectPtr();
 }
 
 void StoredObject::setObject(const QString &relationship, const StoredObjectPtr &object)
 {
-    const int index = m_entity ? m_entity->relationshipIndex(relationship) : -1;
-    if (index < 0 || m_entity->relationships().at(index).toMany)
+    const auto found = relationshipNamed(m_entity, relationship);
+    if (!found || found.description->toMany)
         return Precondition::fail(lcStore(), QStringLiteral("setObject: no to-one relationship ") + relationship);
-    ToOne &slot = m_toOne[std::size_t(index)];
+    ToOne &slot = m_toOne[found.slot()];
     const qint64 old = slot.id;
     const qint64 id = object ? object->m_id : 0;
     if (old == id)
@@ -189,7 +213,7 @@
     slot.id = id;
     slot.changed = true;
     markChanged();
-    const QString destination = m_entity->relationships().at(index).destination;
+    const QString destination = found.description->destination;
     // Captures the old id, not the object, and looks it up again when the undo runs.
     registerUndo([relationship, destination, old](StoredObject &self) {
         self.setObject(relationship, old && self.m_store ? self.m_store->objectWithID(destination, old)
@@ -199,20 +223,17 @@
 
 QList<StoredObjectPtr> StoredObject::objects(const QString &relationship) const
 {
-    const int index = m_entity ? m_entity->relationshipIndex(relationship) : -1;
-    if (index < 0 || !m_store)
-        return {};
-    const EntityDescription::Relationship &description = m_entity->relationships().at(index);
-    if (!description.toMany)
-        return {};
-    if (!description.ownsJoinTable)
+    const auto found = relationshipNamed(m_entity, relationship);
+    if (!found || !m_store || !found.description->toMany)
+        return {};
+    if (!found.description->ownsJoinTable)
         return m_store->inverseObjects(*this, relationship);
     // The ids are read from the join table on demand, even from this const method, hence the cast.
-    m_store->d->loadToMany(const_cast<StoredObject &>(*this), index);
+    m_store->d->loadToMany(const_cast<StoredObject &>(*this), found.index);
     QList<StoredObjectPtr> result;
-    for (qint64 id : m_toMany[std::size_t(index)].ids) {
+    for (qint64 id : m_toMany[found.slot()].ids) {
         // Ids for which the store returns no object are left out.
-        if (StoredObjectPtr object = m_store->objectWithID(description.destination, id))
+        if (StoredObjectPtr object = m_store->objectWithID(found.description->destination, id))
             result.append(object);
     }
     return result;
@@ -220,9 +241,8 @@
 
 void StoredObject::setObjects(const QString &relationship, const QList<StoredObjectPtr> &objects)
 {
-    const int index = m_entity ? m_entity->relationshipIndex(relationship) : -1;
-    if (index < 0 || !m_entity->relationships().at(index).toMany ||
-        !m_entity->relationships().at(index).ownsJoinTable)
+    const auto found = relationshipNamed(m_entity, relationship);
+    if (!found || !found.description->toMany || !found.description->ownsJoinTable)
         return Precondition::fail(lcStore(), QStringLiteral("setObjects: no to-many relationship with a join table ") +
                                                  relationship);
     // Null entries are dropped and a repeated object keeps its first place: ids 4, 7, 4 become 4,
@@ -235,8 +255,8 @@
     // The list must be loaded before it is replaced, or setToManyIDs() would compare with, and
     // undo to, an empty list.
     if (m_store)
-        m_store->d->loadToMany(*this, index);
-    setToManyIDs(index, ids);
+        m_store->d->loadToMany(*this, found.index);
+    setToManyIDs(found.index, ids);
 }
 
 // Reading works for any to-many, but the write goes through setObjects(), which accepts only a
@@ -273,14 +293,12 @@
 
 QVariant StoredObject::valueForKey(const QString &key) const
 {
-    if (!m_entity)
-        return {};
-    if (m_entity->attributeIndex(key) >= 0)
+    if (attributeNamed(m_entity, key))
         return value(key);
-    const int index = m_entity->relationshipIndex(key);
-    if (index < 0)
-        return {};
-    if (!m_entity->relationships().at(index).toMany) {
+    const auto found = relationshipNamed(m_entity, key);
+    if (!found)
+        return {};
+    if (!found.description->toMany) {
         const StoredObjectPtr destination = object(key);
         return destination ? QVariant::fromValue(KeyValueObject(destination)) : QVariant();
     }
